`WordTextTable` declares a compact index for word lists whose words are all 1 to 8 bytes long, but nothing ever fills it, so `hasLeanIndex()` is false for every list and decoding always uses the larger general index. Fill it for such lists when the table has its usual shape, and have the stream decoder and `decodeWholeBytes` look words up through it. Where the symbol width allows, the stream decoder should take long runs four words at a time. Decoded bytes and errors must stay the same, and `StreamDecoder::useLoop(Loop::General)` must still keep the stream decoder on the general loops.

The table header describes a lean index: one 64-bit key per place, then a 16-bit slot and length for each place, then the bucket displacements, all in one block. It also declares `hasLeanIndex()` and `leanProber()`. The backing vector `lean_` is private, and the constructor is the natural place to fill it. Today the constructor stops after handling the case where no perfect hash was found. `lean_` therefore stays empty and the lean prober has nothing to read.

The decoding side matches that. `decodeRun` chooses between `usualProber()` and `prober()`, and `decodeWholeBytes` makes the same choice. Both of those read full entries of head, tail, length and slot. For a list of short words the tail is always zero, so comparing it tells us nothing. By the header's own figures the lean block takes 16 + 4 + 1 KiB, while 2048 full entries of 16 bytes take 32 KiB before the displacements.

I build the index at the end of the constructor, because by then `table_`, `displacement_`, `multiplier_` and the shape are settled. The header promises the same places as `usualProber`, so I copy each entry's head to the same position and do not hash anything again. The second half is assembled as 16-bit units, with metadata first and displacements after it, and then copied into the 64-bit vector with `memcpy`. The offsets come from `kLeanMetaAt` and `kLeanDisplacementAt`, which are the constants the prober reads with.

The conditions follow the header's description. The shape must be the usual one, `longWords_` must be empty, and every entry of `shortSlots` must have between 1 and `kLeanLongest` bytes. If the perfect hash failed, `mask_` is 0, so `usualShape()` is false and no lean index is built. An empty word also rules it out, since the header promises at least one byte. A list with even one 9-byte word keeps the index it uses now.

A small example shows the layout. If the word "cat" has slot 5, its key is 0x746163 and its metadata is 5 | 3 << 12, which is 0x3005. The largest stored length is 8, so the metadata still fits in 16 bits. A free place holds `kLeanFree`, whose length field reads as 15. The decoding loops probe only tokens of at most 12 bytes, so a free place cannot match.

The lean prober takes a key and a length, while the existing loops pass a head, a tail and a length and use both `find` and the call operator. I could write separate copies of the loops, but that would duplicate the code that handles the ends of the text. Instead, a small adapter, `LeanProbe`, presents the lean index through the existing interface and ignores the tail. This is safe for tokens of 9 to 12 bytes: their length equals neither a stored length of at most 8 nor the 15 of a free place, so they are simply not found. Once the adapter is inlined, the compiler can probably drop the tail load as well.

For `decodeWholeBytes` the adapter is all that is needed. It becomes the first choice when the table has a lean index, and the other two choices stay behind it. A word is found by either index or by neither, so the function should return the same size or the same empty result as before.

The stream decoder can gain more than a smaller index. Its `take` lambda stores four bytes for every word and keeps them only when they are due. Take `holdBits_` at 7 and 7 bits in the accumulator. Four words raise the count to 17, 27, 37 and 47, and only the fourth reaches `flushAt`, which is 39. That makes four stores of four bytes each, of which four bytes are kept, and 15 bits remain.

Four words carry exactly 40 bits, which is five bytes, so one store per four words is enough. With the same starting state, the count goes from 7 to 47 and (47 - 7) / 8 gives five bytes due. One eight-byte store writes them, and the count returns to 7. If only 1 bit is held at the start, the count goes to 41, four bytes are due and 9 bits remain. The next four words then give 49 bits and five bytes, so the loop needs no separate lead-in.

The limit is the width of the accumulator. Each turn starts with at most `holdBits_` + 7 bits and adds 40, which fits in 64 bits only when `holdBits_` is at most 17. That is what `kLeanHoldBits` works out to. Before the first turn, I write single bytes until the count is below `holdBits_` + 8. If the output has no room for that, the loop condition fails and the existing code takes over. Since at least `holdBits_` bits always stay behind, no possible fill is written as payload. Wider symbols skip the new loop, but while `holdBits_` is at most `kRunHoldBits` (20) they still use the lean index in the existing ones.

A group of four can fail partway, for example when its third token is unknown. By then two words are already in the accumulator, `words` has gone up by two and `p` points at the third token, so nothing has to be undone. The count is at most `holdBits_` + 37, and the existing flush after the new block brings it down when there is room. The general loops then try the same token, fail to find it and return `p`. The caller probably resolves or reports the token from there, as it does today.

The new loop stays within both buffers. It uses the same 80-byte margin as the existing 64-byte scan, so the eight bytes read at the start of a token with its end in the current block lie inside the text. It stores only while eight bytes of room remain. Bytes stored past the kept ones are overwritten later or lie beyond `out.pos`, which is already how the four-byte store behaves.

`StreamDecoder` also declares `useLoop` and `loop`, and the header says that `Loop::General` keeps every decoder on the general loops so that the two ways can be compared. `decodeRun` therefore checks `loop()` before it chooses the lean way. Without that check, such a comparison would run the same loop twice and prove nothing. I still have to check that `loop()` only reads a stored setting, because `decodeRun` may be called many times for one text.

Tests should pin down that `hasLeanIndex()` is true for 1024 distinct short words whose table gets the usual shape, and false once one of those words has nine bytes. They should decode the same texts with `Loop::Lean` and `Loop::General` and compare bytes, errors and word counts. The texts should have lengths around 80 bytes and an unknown token at each of the four positions in a group. They should also use output buffers from one byte upwards and widths on both sides of the 17-bit limit. `decodeWholeBytes` needs a case with a 9 to 12 byte token, which must still give no result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +105,27 @@
     return v;
 }
 
+// The eight bytes of v at p, the highest first.
+inline void store8(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The lean index asked the way the other probers are. The tail plays no part: the
+// index holds no word of more than eight bytes, and a token of 9 to 12 bytes
+// differs from every place in its length.
+struct LeanProbe {
+    WordTextTable::LeanProber lean;
+
+    bool find(std::uint64_t head, std::uint32_t /*tail*/, std::size_t length, std::uint32_t& slot) const {
+        return lean.find(head, length, slot);
+    }
+    std::uint32_t operator()(std::uint64_t head, std::uint32_t tail, std::size_t length) const {
+        std::uint32_t slot;
+        return find(head, tail, length, slot) ? slot : WordTextTable::kNoSlot;
+    }
+};
+
 // Bytes 0-7 and 8-11 of a text of at most 12 bytes, zero past its end, reading no
 // byte outside it.
 inline void packShort(const char* p, std::size_t length, std::uint64_t& head, std::uint32_t& tail) {
@@ -177,6 +199,24 @@
         displacement_.assign(2, 0);
         mask_ = 0;
         bucketShift_ = 63;
+    }
+
+    // The lean index: the same places once more, each word a single key, when every
+    // word found byte for byte fits in one.
+    bool lean = usualShape() && longWords_.empty();
+    for (const std::uint32_t k : shortSlots) lean = lean && !utf8[k].empty() && utf8[k].size() <= kLeanLongest;
+    if (lean) {
+        lean_.assign((kLeanDisplacementAt + kLeanBuckets) / 4, 0);
+        // What follows the keys, in 16-bit units: slot and length of each place,
+        // then the displacements.
+        std::vector<std::uint16_t> units(kUsualPlaces + kLeanBuckets, kLeanFree);
+        for (std::size_t at = 0; at < kUsualPlaces; ++at) {
+            const Entry& e = table_[at];
+            lean_[at] = e.head;
+            if (e.slot != kNoSlot) units[at] = static_cast<std::uint16_t>(e.slot | e.length << 12);
+        }
+        std::copy(displacement_.begin(), displacement_.end(), units.begin() + kUsualPlaces);
+        std::memcpy(lean_.data() + kLeanMetaAt / 4, units.data(), units.size() * sizeof(std::uint16_t));
     }
 }
 
@@ -529,11 +569,13 @@
 }
 
 // The usual case at full speed: tokens of at most 12 bytes that the table knows,
-// with room in the output, bytes going out four at a time. Stops before the first
-// token it cannot take that way, or 16 bytes before the end of the text; returns
-// where it stopped.
+// with room in the output, bytes going out four at a time (five for four words
+// where the lean index serves). Stops before the first token it cannot take that
+// way, or 16 bytes before the end of the text; returns where it stopped.
 const char* StreamDecoder::decodeRun(const char* p, const char* end, OutBuffer& out) {
     // The prober is copied in, so that it stays in registers across the stores.
+    if (table_->hasLeanIndex() && loop() != Loop::General)
+        return decodeRunWith(LeanProbe{table_->leanProber()}, p, end, out);
     if (table_->usualShape()) return decodeRunWith(table_->usualProber(), p, end, out);
     return decodeRunWith(table_->prober(), p, end, out);
 }
@@ -573,6 +615,47 @@
         bits -= due;
         o += due / 8;
     };
+    // The lean way: four words in, then the bytes they complete in one store (five
+    // of them once the stream is under way). A turn starts with at most hold + 7
+    // bits, so that its 40 more fit the accumulator. Whatever ends it, the words
+    // taken so far stand, and the loops below go on from p.
+    if constexpr (std::is_same_v<Probe, LeanProbe>) {
+        const unsigned hold = holdBits_;
+        if (hold <= kLeanHoldBits && end - p >= 80) {
+            while (bits >= hold + 8 && o < last) {
+                bits -= 8;
+                *o++ = static_cast<std::uint8_t>(acc >> bits);
+            }
+            const char* base = p;
+            std::uint64_t spaces = spaceMask64(base);
+            // One word into the accumulator; false, with nothing taken, when the
+            // next token is no known word or ends too near the end of the text.
+            const auto next = [&]() -> bool {
+                while (spaces == 0) {
+                    base += 64;
+                    if (end - base < 80) return false;
+                    spaces = spaceMask64(base);
+                }
+                const char* const stop = base + static_cast<std::size_t>(std::countr_zero(spaces));
+                const std::size_t length = static_cast<std::size_t>(stop - p);
+                std::uint32_t slot;
+                if (length > WordTextTable::kLeanLongest) return false;
+                if (!probe.find(load8(p) & kHeadMask[length], 0, length, slot)) return false;
+                acc = (acc << kWordBits) | slot;
+                bits += kWordBits;
+                ++words;
+                spaces &= spaces - 1;
+                p = stop + 1;
+                return true;
+            };
+            while (bits < hold + 8 && last - o >= 8 && next() && next() && next() && next()) {
+                const unsigned due = (bits - hold) / 8;
+                store8(o, acc << (64 - bits));
+                o += due;
+                bits -= 8 * due;
+            }
+        }
+    }
     while (bits >= flushAt && last - o >= 4) flush();
     if (bits < flushAt && end - p >= 80 && last - o >= 4) {
         std::uint8_t* const roomEnd = last - 4;  // the last place four bytes can go
@@ -924,6 +1007,7 @@
 std::optional<std::size_t> decodeWholeBytes(const WordTextTable& table, std::string_view text, bool checksum,
                                             std::uint8_t* out) {
     if (text.empty() || text.size() > kMaxWholeBytesText) return std::nullopt;
+    if (table.hasLeanIndex()) return decodeWholeBytesWith(LeanProbe{table.leanProber()}, text, checksum, out);
     if (table.usualShape()) return decodeWholeBytesWith(table.usualProber(), text, checksum, out);
     return decodeWholeBytesWith(table.prober(), text, checksum, out);
 }
